The text lines to the right of the emblem in the about box form one column, yet the constructor repeats the column's left edge and width for every line. Moving or widening the column means changing five rectangles in step, and a missed one silently puts a line out of true. State the column's placement once, and keep every line exactly where it is now, with the same text, name and font.

The constructor builds five labels beside the emblem: `title`, `version`, `makerLine`, `spareLine1` and `spareLine2`. Each one passes a full rectangle, and all five rectangles carry the same left edge, 267, and the same width, 279. Four of them also repeat the height 24, and only `title` differs with 32. What really varies is the top, so the two numbers that define the column are buried among those that place a single line. Nothing ties the five rectangles together, and a wrong digit in one of them would compile and simply shift that label against its neighbours.

I put the left edge, the width and the usual height into constants in the anonymous namespace, next to a small function, `columnLine`, that takes the name, the text and the top. The height is a last parameter that defaults to 24, so `title` is the only call that has to give one. A table of lines with a loop over it would also remove the repetition, but it would need a font size column that matters for two rows only. The function returns the label instead, and the constructor sets the larger fonts on `title` and `version` as separate statements, which also splits two long lines that both place a label and restyle it.

The neighbouring labels stay out of this. `noticeLine` has the height 24 too, but it stands under the emblem at left edge 9 with width 232, so it belongs to another column. `webLink` starts at 264 and is 281 wide, which is close to the text column but not equal to it. Folding it in would move it by a few pixels, and this work must not change the layout. It also goes through `link` rather than `label`, so it keeps its own rectangle.

Two examples show that the geometry holds. Today `title` is given {267, 9, 279, 32}; with top 9 and height 32, `columnLine` builds the same {267, 9, 279, 32}. Today `spareLine1` is given {267, 104, 279, 24}; with top 104 and the default height it again gets {267, 104, 279, 24}. `makerLine` runs from 84 for 24 pixels, so it overlaps `spareLine1` by 4 pixels. I keep that overlap, and I keep the order in which the labels are created, so their stacking does not change either. The present calls leave everything after the rectangle at the defaults of `label`, and `columnLine` does the same, so the alignment is unaffected.

Callers notice nothing: the main window and the about box test only call `showBox`, whose signature is untouched, and the object names are the same strings as before. If a test is to pin this down, it should find the five labels by object name and compare each `geometry()` with the rectangle it has today, and check that `title` and `version` still have pixel sizes 23 and 20. Comparing whole rectangles matters, because a check of the left edge alone would miss a wrong default height.

@@ -45,6 +45,20 @@
     return l;
 }
 
+// The text column to the right of the emblem: every line in it has the same left edge and the
+// same width.
+constexpr int columnLeft = 267;
+constexpr int columnWidth = 279;
+// The height of a column line that does not ask for another one.
+constexpr int columnLineHeight = 24;
+
+// One line of that column, `top` pixels below the top of `panel`.
+QLabel *columnLine(QWidget *panel, const QString &name, const QString &text, int top,
+                   int height = columnLineHeight)
+{
+    return label(panel, name, text, {columnLeft, top, columnWidth, height});
+}
+
 } // namespace
 
 AboutBox::AboutBox(const MakerInfo &maker, WebLauncher &launcher, Prompts &prompts, QWidget *parent)
@@ -75,11 +89,16 @@
     m_emblem = emblem;
     m_emblemName = maker.emblem;
     label(panel, QStringLiteral("noticeLine"), maker.noticeLine, {9, 224, 232, 24});
-    label(panel, QStringLiteral("title"), QStringLiteral("Hexora"), {267, 9, 279, 32})->setFont(pixelFont(font(), 23));
-    label(panel, QStringLiteral("version"), QStringLiteral("Verze 2.1"), {267, 40, 279, 24})->setFont(pixelFont(font(), 20));
-    label(panel, QStringLiteral("makerLine"), maker.makerLine, {267, 84, 279, 24});
-    label(panel, QStringLiteral("spareLine1"), QString(), {267, 104, 279, 24});
-    label(panel, QStringLiteral("spareLine2"), QString(), {267, 125, 279, 24});
+
+    // The title's larger font needs a taller line than the rest of the column.
+    QLabel *title = columnLine(panel, QStringLiteral("title"), QStringLiteral("Hexora"), 9, 32);
+    title->setFont(pixelFont(font(), 23));
+    QLabel *version = columnLine(panel, QStringLiteral("version"), QStringLiteral("Verze 2.1"), 40);
+    version->setFont(pixelFont(font(), 20));
+    columnLine(panel, QStringLiteral("makerLine"), maker.makerLine, 84);
+    columnLine(panel, QStringLiteral("spareLine1"), QString(), 104);
+    columnLine(panel, QStringLiteral("spareLine2"), QString(), 125);
+
     // A link's text is the address itself: `eventFilter` reads it back from `text()`, so what is
     // shown is exactly what gets opened.
     m_webLink = link(panel, QStringLiteral("webLink"), maker.webAddress, {264, 168, 281, 20});
